A typing mistake in any of the windows cannot be corrected. Backspace and other control characters are stored in the string like letters, and the arrow keys do nothing. The string in each window should be editable in place: Left, Right, Home and End move a visible cursor, typing inserts at that cursor, and Backspace and Delete remove a character. Other control characters should leave the string alone. The main window should mention the editing keys. Typing into a full string must still start it afresh with the new character, and Escape, Q and q must still quit.

The keyboard callback has two outcomes today. Escape, Q and q call glutLeaveMainLoop, and every other key value is written at text[length], with a terminator after it. There is no test of what kind of character the key is, so Backspace, which arrives as character code 8, is appended just as a letter would be. The string grows by one byte when the user expects it to shrink.

The special callback is emptier still: its whole body is glutPostRedisplay. Left, Right, Home and End therefore redraw the window and change nothing. The program already registers for these keys in effect, since the callback exists, but it has no state for them to act on. The only position it knows is the end of the string, which keyboard recomputes with strlen on each key.

Two short inputs show the difference. When a, b, Backspace and c are typed into an empty window, the present lines leave four bytes: 'a', 'b', code 8 and 'c'. With the new lines, Backspace removes the 'b' and the string is "ac", with length 2 and cursor 2. When h, e, l, o, Left and l are typed, the present lines give "helol", because Left has no effect and the last l is appended. The new lines give "hello" with the cursor at 4, in front of the final o.

What is missing is a cursor for each window. I could keep windowStrings as it is and add a second array of cursor positions beside it, but then two tables would have to be allocated and indexed in step. A small struct, EditLine, that holds the text, its length and its cursor keeps the three values that must agree in one place. The table becomes windowLines, an array of these structs still indexed by window identifier.

This also makes start-up simpler. At present main allocates the table and then allocates each string in a loop, which sets the table pointer to null when one of them fails. With the text inside the struct, a single calloc covers everything, and zeroed memory is already a valid empty line: terminator at index 0, length 0, cursor 0. The "out of memory" message and the exit that follows it stay as they are, and they still cover the one allocation that can fail.

Insertion has to respect the rule for a full string. Today the 17th key clears the 16 characters and becomes the first of a new string, and I keep that, because it is existing behaviour and nobody needs it to change. The cursor may now be anywhere in the full string, so clearing has to reset the cursor to 0 as well. For example, with 16 characters stored, Left followed by x gives "x", with length 1 and cursor 1.

The bounds follow from that rule. When a character is inserted, length is at most 15. The memmove shifts the tail and its terminator up by one, so the terminator lands at index 16 at most, which is the last byte of a buffer of STRING_LENGTH + 1. For "helo" with the cursor at 3, the count is 4 - 3 + 1 = 2 bytes: the o and the terminator. With the cursor at the end, the count is 1, and insertion is the same as the present append.

Backspace and Delete differ only in which index they remove, so one function, removeCharacter, serves both. Backspace passes cursor - 1, and only when the cursor is above 0, because size_t would wrap round otherwise. Delete passes the cursor itself, and at the end of the string that index equals length, so the function returns without touching anything. The cursor moves back only when it stands after the removed index, which is true for Backspace and false for Delete.

Delete can reach the program by two routes. The toolkit's header has GLUT_KEY_DELETE among the special keys, and it states that special keys go to the special callback while characters go to the keyboard callback. The Delete key may nevertheless also be known as character 127 on some set-ups, so I handle that code in keyboard in the same way. I take it that a single press arrives by only one of the routes, and that should be checked on a real keyboard.

The remaining control characters, such as Tab and Enter, have no sensible meaning in a one-line string. If they were inserted, they would probably not take up exactly one cell on screen, and the cursor mark would then stand in the wrong column. Code 0 would be worse, since inserting it would end the text early while length counted on. I therefore insert only keys from the space character upwards. Bytes above 127 are still accepted as they are today, so I do not use isprint, whose answer depends on the locale.

The user also has to see where the cursor is, or the arrow keys would be guesswork. Drawing an underscore in the cursor's cell leaves the character there readable and does not push the text apart, as splicing a bar into the string would. I draw it in red, so that it can still be made out when the character in that cell is itself an underscore. The colour is set inside glPushAttrib and glPopAttrib, so text drawn afterwards keeps the colour that display chose.

The column of the mark is the column of the line, plus the 8 characters of "String: ", plus the cursor. With the line at column 3 and a cursor of 4, the underscore goes to column 15. This relies on drawTextRowCol placing text in cells of equal width, which its row and column parameters suggest and which I still have to confirm. Each window draws its own mark, since each one has its own string and cursor.

The main window's text should mention the new keys, because otherwise they would be found only by accident. I put the hint on row 8, two rows below the string on row 6, so the Window and String lines keep their places. The subwindows get no hint, as they show only their identifier and string. In the special callback, glutPostRedisplay stays outside the switch, so any special key still causes a redraw as it does now, even one that moves nothing.

A test should drive keyboard and special with sequences of keys and look at the resulting text, length and cursor. It should cover Backspace at cursor 0, Delete at the end, insertion at the start, in the middle and at the end, and Left and Right at both limits. It should also fill a string with 16 characters, check that the terminator is at index 16, and then type a 17th with the cursor in the middle. Finally, Tab on a full string should leave all 16 characters in place, where the present lines clear them.

@@ -1,5 +1,6 @@
 // panestack: a top-level window with two subwindows side by side, the right
-// one holding a third; each shows its identifier and the keys typed over it.
+// one holding a third; each shows its identifier and a short string, which is
+// typed and edited with the pointer over that window.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +11,20 @@
 // Typed characters a window can hold; each buffer has one more byte for the terminator.
 enum { STRING_LENGTH = 16 };
 
+// The string of one window and the place in it where typing goes. Zeroed memory is a valid empty
+// line.
+struct EditLine {
+    char text[STRING_LENGTH + 1];
+    // Characters before the terminator.
+    size_t length;
+    // Index at which the next character is inserted, from 0 to length.
+    size_t cursor;
+};
+
 static int mainWindow = 0;
-// Indexed directly by window identifier. The display and keyboard callbacks use it without a null
-// test, so main must fill it before entering the main loop.
-static char **windowStrings = NULL;
+// Indexed directly by window identifier. The display, keyboard and special callbacks use it without
+// a null test, so main must allocate it before entering the main loop.
+static EditLine *windowLines = NULL;
 static char textBuffer[256];
 
 // Places text by character cell, counted from the top left of the current window. Modelview mode
@@ -47,6 +58,20 @@
     glPopMatrix();
 }
 
+// Shows a window's string with an underscore in the cell of its cursor.
+static void drawEditLine(int row, int column, const EditLine *line)
+{
+    static const char label[] = "String: ";
+
+    drawTextRowCol(row, column, "%s%s", label, line->text);
+
+    // A colour of its own keeps the mark visible on top of a typed underscore.
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3d(0.9, 0.1, 0.1);
+    drawTextRowCol(row, column + (int)(sizeof label - 1 + line->cursor), "_");
+    glPopAttrib();
+}
+
 static void display(void)
 {
     int window = glutGetWindow();
@@ -59,10 +84,11 @@
         drawTextRowCol(2, 3, "Move The mouse into different windows");
         drawTextRowCol(3, 3, "pressing keys will add to the string");
         drawTextRowCol(5, 3, "Window: %d", window);
-        drawTextRowCol(6, 3, "String: %s", windowStrings[window]);
+        drawEditLine(6, 3, &windowLines[window]);
+        drawTextRowCol(8, 3, "Left, Right, Home, End, Backspace and Delete edit it");
     } else {
         drawTextRowCol(1, 3, "Window: %d", window);
-        drawTextRowCol(2, 3, "String: %s", windowStrings[window]);
+        drawEditLine(2, 3, &windowLines[window]);
     }
 
     glutSwapBuffers();
@@ -75,6 +101,37 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Inserts a character at the cursor and moves the cursor past it.
+static void insertCharacter(EditLine *line, char character)
+{
+    // The 17th character clears a full string and becomes its first, wherever the cursor stands.
+    // Length is therefore at most 15 below, and the terminator goes no further than index 16, the
+    // buffer's last byte.
+    if (line->length == STRING_LENGTH) {
+        line->text[0] = '\0';
+        line->length = 0;
+        line->cursor = 0;
+    }
+    char *place = line->text + line->cursor;
+    // The terminator moves along with the characters after the cursor.
+    memmove(place + 1, place, line->length - line->cursor + 1);
+    *place = character;
+    ++line->length;
+    ++line->cursor;
+}
+
+// Removes the character at an index. An index at the end of the string removes nothing.
+static void removeCharacter(EditLine *line, size_t index)
+{
+    if (index >= line->length)
+        return;
+    char *place = line->text + index;
+    memmove(place, place + 1, line->length - index);
+    --line->length;
+    if (line->cursor > index)
+        --line->cursor;
 }
 
 static void keyboard(unsigned char key, int x, int y)
@@ -84,23 +141,44 @@
     if (key == 27 || key == 'Q' || key == 'q') {
         glutLeaveMainLoop();
     } else {
-        char *text = windowStrings[window];
-        size_t length = strlen(text);
-        // The 17th key clears a full string and becomes its first character. Length is therefore
-        // at most 15 when a key is stored, and the terminator goes no further than index 16, the
-        // buffer's last byte.
-        if (length == STRING_LENGTH) {
-            text[0] = '\0';
-            length = 0;
+        EditLine *line = &windowLines[window];
+        if (key == '\b') {
+            if (line->cursor > 0)
+                removeCharacter(line, line->cursor - 1);
+        } else if (key == 127) {
+            // Delete as a character; as a special key it goes to the special callback.
+            removeCharacter(line, line->cursor);
+        } else if (key >= ' ') {
+            // Other control characters have nothing to show in the string and are dropped.
+            insertCharacter(line, (char)key);
         }
-        text[length] = (char)key;
-        text[length + 1] = '\0';
     }
     glutPostRedisplay();
 }
 
 static void special(int key, int x, int y)
 {
+    EditLine *line = &windowLines[glutGetWindow()];
+
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        if (line->cursor > 0)
+            --line->cursor;
+        break;
+    case GLUT_KEY_RIGHT:
+        if (line->cursor < line->length)
+            ++line->cursor;
+        break;
+    case GLUT_KEY_HOME:
+        line->cursor = 0;
+        break;
+    case GLUT_KEY_END:
+        line->cursor = line->length;
+        break;
+    case GLUT_KEY_DELETE:
+        removeCharacter(line, line->cursor);
+        break;
+    }
     glutPostRedisplay();
 }
 
@@ -161,15 +239,9 @@
         largest = rightWindow;
     if (nestedWindow > largest)
         largest = nestedWindow;
-    windowStrings = (char **)calloc((size_t)largest + 1, sizeof *windowStrings);
-    // A failed string sets the table pointer to null, which ends the loop and leads to the same
-    // error exit as a failed table.
-    for (int i = 0; windowStrings && i <= largest; ++i) {
-        windowStrings[i] = (char *)calloc(STRING_LENGTH + 1, 1);
-        if (!windowStrings[i])
-            windowStrings = NULL;
-    }
-    if (!windowStrings) {
+    // calloc leaves every line empty with its cursor at the start.
+    windowLines = (EditLine *)calloc((size_t)largest + 1, sizeof *windowLines);
+    if (!windowLines) {
         fprintf(stderr, "out of memory\n");
         exit(1);
     }
